When a buyer takes a component from the export stockpile, the component waits in the exporter's queue and is still drawn on its place, but that place already counts as free. A newly finished component can then be drawn on top of it while other places stand empty, and when the queued one leaves, the wrong sprite may disappear.

New components should go to places where nothing is drawn as long as one exists. Where sharing is unavoidable, a component sent in its turn should take its own sprite with it. The stockpile must still accept 16 held components.

FreePlace passes only m_held to SIM_StockpileBase::DrawFreePlace. The stockpile, however, has two groups of components standing on the tile: those in m_held, and those that TakeResource has moved to m_exporter. TakeResource enqueues the object and does not hide anything at that moment, because the place is hidden later through HideAtPlace. Between those two moments the component is still drawn, but FreePlace no longer knows about its place.

The exporter sends one object per 500 ms, so this interval is not a rare single frame. If several purchases arrive together, the last object in the queue waits a few seconds. A slot that keeps producing during that time calls AddProduct, and AddProduct can choose any place that a queued component still stands on.

Take one component on place 5 as an example. A buyer takes it, so m_held is empty and the queue holds the object with m_placeIndex 5. The next call to AddProduct asks FreePlace, which sees an empty list, so 5 is a valid answer like any other of the 16. If the draw gives 5, two sprites are at the same offset and 15 places are empty. With the new FreePlace, the list for the first draw contains the queued object as well, so 5 is excluded and the new component gets one of the other 15 places.

The overlap also causes a second fault when the queued component leaves. HideAtPlace names only an offset, and the tile view's RemovePropAt takes the last prop at that offset, which is probably what HideStoredAt ends up calling. Today the new component is shown last, so its sprite is the one removed, and the sprite of the component that has left stays on the tile. If both are the same resource nobody can tell, but with two different resources the tile shows something that is no longer there.

The obvious fix would be to count queued places as taken and stop there. I reject that because it would lower the capacity. With 12 held and 4 queued components, FreePlace would return -1, and AddProduct releases a component that has no place. The slot checks for room before it produces, but I would have to check whether it asks FreePlace or counts the held objects. If it counts them, finished components would be lost while the queue drains.

I therefore make the draw in two steps. When the queue is not empty, FreePlace first draws among the places where neither a held nor a queued component stands. If that gives no place, it makes the same draw over m_held that it makes today. The result is -1 in the same situation as before, namely when the held components fill all 16 places. With an empty queue only the present call runs, so nothing changes for a stockpile without pending sales.

The list for the first draw should contain at most one object per place. Two queued objects can share a place after an unavoidable overlap, and DrawFreePlace may compare the length of the list with the number of places; I have not checked that. OnePerPlace starts from a copy of m_held and adds a queued object only if its place is not represented yet. The length of the list then equals the number of occupied places, and the first draw is correct either way.

The second step can still put a component on a queued one's place, so the order of the sprites has to be right there. The exporter sends its first queued object first, so that object's sprite must be the last one shown at the offset. ShowHeld hides as many sprites as there are queued objects on the place, shows the held component, and then shows the queued ones again from the back of the queue to the front. Each regular departure then removes the sprite of the object that leaves.

As a full example, let 12 components be held on places 0 to 11, and let 4 be queued on 12 to 15 in that order. The first draw finds nothing and the second may give 12. Today the new component's sprite lies over the queued one's, and sending the queued object removes the new sprite. With ShowHeld the queued sprite is taken off, the new one is shown, and the queued one is shown again over it. When the exporter sends the object from 12, its own sprite goes and the new component's sprite remains.

I also considered repairing the sprites inside HideAtPlace, by looking for a held object on the place and drawing it again. That would change a public function for anyone who hides a place that a held component really occupies, because the sprite would come straight back. Setting the order when the component is shown leaves the behaviour of HideAtPlace as it is, and only its comment has to state which sprite goes. It also covers a component that is sold while it still shares its place, since it joins the back of the queue and its sprite already lies beneath the earlier one.

LoadObject needs the same treatment. A game saved with today's rule can contain a held and a queued component with the same m_placeIndex. I do not move the held one to another place, because the saved index is part of the restored state. If the queue is restored before the held objects, ShowHeld puts the held sprite beneath the queued one. If it is restored afterwards, the loader probably shows the queued sprites last, which gives the same order; that still has to be checked.

One case remains imprecise. If two queued components share a place and the later one is withdrawn before its turn, the sprite removed is that of the earlier one. The number of sprites stays right, and the difference matters only for two different resources, so I accept it. The helpers can stay local to this source file because they need only public members of the stockpile and the exporter. The extra list is built only while something is queued, and it is short.

Tests should pin down four things. With one component queued and few held, repeated calls to FreePlace must not return the queued place. With 12 held and 4 queued, AddProduct must keep the component on one of the four queued places. With 16 held, FreePlace must return -1 whatever is queued. Finally, a recording tile view should confirm that, on a shared place, hiding once leaves the held component's sprite, both after AddProduct and after LoadObject.

@@ -15,6 +15,50 @@
 #include "sim/world/SIM_Tile.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace
+{
+// One object for every place of the tile on which a component stands: the held ones, and the
+// queued ones whose place is not in the list yet.
+std::vector<SIM_ResourceObject*> OnePerPlace(const std::vector<SIM_ResourceObject*>& held,
+                                             const SIM_ResourceExporter& exporter)
+{
+    std::vector<SIM_ResourceObject*> standing(held);
+    for (SIM_ResourceObject* queued : exporter.Queue())
+    {
+        const bool isNewPlace = std::none_of(standing.begin(), standing.end(), [queued](const SIM_ResourceObject* o)
+                                             { return o->m_placeIndex == queued->m_placeIndex; });
+        if (isNewPlace)
+            standing.push_back(queued);
+    }
+    return standing;
+}
+
+// The queued objects that still stand on the place, the one that leaves first in front.
+std::vector<SIM_ResourceObject*> QueuedAtPlace(const SIM_ResourceExporter& exporter, int32_t place)
+{
+    std::vector<SIM_ResourceObject*> queued;
+    for (SIM_ResourceObject* object : exporter.Queue())
+        if (object->m_placeIndex == place)
+            queued.push_back(object);
+    return queued;
+}
+
+// Shows a held object on its place, beneath any queued objects that still stand there. Hiding a
+// place takes off the sprite shown last, so the queued objects are shown again from the back of
+// the queue to the front: each one that is sent then takes its own sprite with it.
+void ShowHeld(SIM_ComponentStockpile& stockpile, const SIM_ResourceObject& held)
+{
+    const int32_t place = held.m_placeIndex;
+    const std::vector<SIM_ResourceObject*> queued = QueuedAtPlace(stockpile.Exporter(), place);
+    for (size_t i = 0; i < queued.size(); ++i)
+        stockpile.HideAtPlace(place);
+    stockpile.ShowAtPlace(held.m_resource, place);
+    for (auto it = queued.rbegin(); it != queued.rend(); ++it)
+        stockpile.ShowAtPlace((*it)->m_resource, place);
+}
+} // namespace
 
 // The exporter is handed a callback that hides the component at a given place, so the exporter can
 // clear the spot it was drawn on. Registering with the manager notes a sources change only when
@@ -53,6 +97,8 @@
     SIM_StockpileBase::ShowStoredAt(m_tile, resource, offset.x, offset.y);
 }
 
+// Takes one sprite off the place, the one shown last. ShowHeld keeps the sprites of a shared place
+// in the order in which their components leave.
 void SIM_ComponentStockpile::HideAtPlace(int32_t place)
 {
     // A negative place, such as the -1 from FreePlace when full, has nothing drawn, so it is
@@ -65,6 +111,16 @@
 
 int32_t SIM_ComponentStockpile::FreePlace() const
 {
+    // A queued component is drawn on its place until the exporter sends it, so a place where
+    // neither a held nor a queued component stands is preferred.
+    if (!m_exporter.Queue().empty())
+    {
+        const int32_t place = SIM_StockpileBase::DrawFreePlace(OnePerPlace(m_held, m_exporter), kCapacity);
+        if (place >= 0)
+            return place;
+    }
+    // Only held components count against the capacity: when the tile is full, a new component may
+    // share the place of a queued one, which is about to leave.
     return SIM_StockpileBase::DrawFreePlace(m_held, kCapacity);
 }
 
@@ -72,8 +128,8 @@
 {
     if (!object)
         return;
-    // When all 16 places are taken, FreePlace gives -1 and the component is released instead of
-    // kept.
+    // When held components take all 16 places, FreePlace gives -1 and the component is released
+    // instead of kept. Queued components alone never cause that.
     const int32_t place = FreePlace();
     if (place < 0)
     {
@@ -84,7 +140,7 @@
     object->m_placeIndex = place;
     object->m_state = SIM_ResourceObject::STATE_DELIVERED;
     m_held.push_back(object);
-    ShowAtPlace(object->m_resource, place);
+    ShowHeld(*this, *object);
     // The stock changed, so answers from the manager's FindWithResource may differ now.
     FlowVersions::NoteSourcesChanged();
 }
@@ -95,7 +151,8 @@
     if (!object || object->m_placeIndex < 0)
         return;
     m_held.push_back(object);
-    ShowAtPlace(object->m_resource, object->m_placeIndex);
+    // The saved place is kept, also when a queued object already restored stands on it.
+    ShowHeld(*this, *object);
     FlowVersions::NoteSourcesChanged();
 }
 
@@ -108,8 +165,8 @@
         FV_FLOW_ERROR("Resource not found!");
         return nullptr;
     }
-    // The exporter takes the object. Its callback later hides the object's place through
-    // HideAtPlace.
+    // The exporter takes the object, which stays drawn on its place until HideAtPlace is called
+    // for it. Until then FreePlace avoids the place as long as another one is empty.
     m_exporter.Enqueue(object);
     return object;
 }
